The reader can work in two orders: by context, or quickly for large amounts of text. Its header promises that both find the same words with the same first choices, but these tests only read by context, so a quick read could rewrite lyrics differently without any test failing. The tests should hold the quick order to that promise for rewritten lyrics, offered alternatives, kept and bracketed readings, ranges, long lines and a song of several lines. They should also show that switching between the orders on one reader does not change later results.

The `Rewrite` helper calls `SharedReader().Read(text)` and passes the result to `readings::Apply`. `Read` takes an `Order` whose default is `kByContext`, so this call always takes the slower, context-ranked search. The other calls I am concerned with here leave the argument out in the same way, for a whole text as well as for a range. None of them reaches `Order::kQuick`.

That matters because the header makes a firm promise about `kQuick`: the words and their first choices are the same in either order. Only the readings after the first choice may differ, because the quick order consults the next-best paths in fewer cases. Since `Apply` puts in each replacement's first reading, the promise also means that both orders rewrite a text identically. If the two orders drifted apart, lyrics would be rewritten differently depending on which order the caller picked, and the checks around these calls would still pass.

The most direct remedy would be a separate test with its own table of quick readings. I prefer to reuse the texts that are already here, because they were chosen for their difficulty: words the user keeps, readings given in brackets, ranges that cut a word, and runs the best path splits. A second table would repeat those expectations and would probably fall behind the first one. If each existing case goes through both orders, any text that joins a table later is compared as well.

So I want a helper, `ReadBothWays`, that takes a reader and a text, reads by context, reads again with `Order::kQuick`, compares the two and returns the result of the context read. Returning that result keeps the surrounding assertions exactly as strict as they are, because they still examine the same replacements. The reader is a parameter because the test of kept readings builds its own reader with a `RememberedWords` object, while most others use `SharedReader()`. An overload takes `begin` and `end` for the range form of `Read`.

The comparison itself belongs in `ExpectSameChoices`. It first requires equal counts, since indexing two lists of different length would be unsafe and would say little. Then, for each word, it compares `position`, `length` and the first reading, and it checks that the quick menu holds no more than `kMaxAlternatives`. An empty list of readings is legitimate when nothing reads the kanji, so both sides have to agree on being empty before `front()` is called on either.

I do not compare whole `Replacement` objects between the orders, although the struct has an `operator==`. That would demand equal alternatives, and the header says plainly that the quick order can miss some readings that only a next-best path gives. It would turn a documented difference into a failure. For the same reason I leave `guess` out of the comparison, because for a particle it expresses how close the analysis finds two interpretations, and the header promises nothing about that across the orders.

Take the range case with the text 生きる, a line break and 東京の生ビール, read from 4 to 8. At present one context read is applied, and the result has to be 生きる followed by とうきょうのなまビール. With `ReadBothWays` that check stays, and a quick read of the same range must also report 東京 at position 4 with length 2 and 生 at position 7 with length 1, beginning with とうきょう and なま. If the quick order read 生 as せい here, the present lines would pass, whereas the comparison fails and names position 7.

The case 夢を in the test of kept readings shows the same with a private reader. Today the context read has to give ゆめを, and nothing is said about a quick read by a reader that holds the user's words. Afterwards the context read still has to give ゆめを, and the quick read must find 夢 at position 0 with ゆめ first. The header says kept readings are taken at each read, so both orders should honour them equally.

`Rewrite` also checks that each reading offered is hiragana and that a menu is not too long. I want the quick menus held to the script rule too, but I cannot put that rule into `ReadBothWays`: the tests of kept and given readings accept katakana as written, and would then fail for good reasons. The loop therefore becomes `ExpectHiragana`, and `Rewrite` calls it once for the context result and once for a quick read of the same text. This costs an additional analysis of some short lines, which is acceptable in a test.

Two cases need more care than the others. When a range cuts a word whose reading the lyrics give, the text must stay whole; both reads may then return no replacements, and the comparison accepts two empty lists. Long lines are read in pieces, so a difference between the orders could also appear at a cut, which makes the comparison worthwhile for those texts. There I record the full text as a trace once per comparison and only the position once per word, so that the trace of each word does not add another copy of a very long line.

The tables hold mostly short texts, while the header recommends the quick order for reading much text at once. I therefore add a small song that puts several difficulties on consecutive lines: okurigana, particles, a repeated 々, a split run, a rare kanji, and a reading in brackets. It is read whole and then line by line as ranges. I assert only that something is found and that the orders agree, because exact readings for the combined text would be guesses on my part.

There is one more risk that comparing the orders side by side does not cover. One reader holds one analyzer, and the two orders search to different depths, so a setting made for one read could survive into the next. The last test reads a text by context, then quickly, then in both orders again, and requires each repeated result to equal the earlier one of the same order. Here full equality is right, alternatives and flags included, since the text and the order are the same.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands. What I still have to check is the running time, because the long lines are now analysed twice. The header describes the quick order as several times faster, so the additional cost is probably well below a doubling. The tests that need the dictionary keep `SKIP_WITHOUT_DICTIONARY()`, and the new ones begin with it as well.

What the tests should pin down in the end is narrow: the same words, the same first choices, and no effect of one read on the next. Alternatives after the first stay free to differ between the orders, so the quick search can still be tuned without breaking these checks. No production code has to change, and the expected strings in the tables stay as they are.

@@ -18,10 +18,45 @@
 using test_support::SharedReader;
 using test_support::Utf8;
 
-// `text` rewritten; every reading offered must be there, in hiragana, and no more than a menu
-// holds.
-std::u16string Rewrite(std::u16string_view text) {
-  const std::vector<readings::Replacement> found = SharedReader().Read(text);
+using Order = readings::Reader::Order;
+
+// Checks that a quick read of `text` found the words that the read by context found, each with
+// the same first choice. The readings offered after it may differ.
+void ExpectSameChoices(std::u16string_view text,
+                       const std::vector<readings::Replacement>& by_context,
+                       const std::vector<readings::Replacement>& quick) {
+  SCOPED_TRACE(Utf8(text));
+  ASSERT_EQ(quick.size(), by_context.size());
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE("quick read, word at " + std::to_string(by_context[i].position));
+    EXPECT_EQ(quick[i].position, by_context[i].position);
+    EXPECT_EQ(quick[i].length, by_context[i].length);
+    EXPECT_LE(quick[i].readings.size(), readings::kMaxAlternatives);
+    ASSERT_EQ(quick[i].readings.empty(), by_context[i].readings.empty());
+    if (!quick[i].readings.empty()) {
+      EXPECT_EQ(Utf8(quick[i].readings.front()), Utf8(by_context[i].readings.front()));
+    }
+  }
+}
+
+// What `reader` finds in `text` by context, compared with what it finds there quickly.
+std::vector<readings::Replacement> ReadBothWays(readings::Reader& reader,
+                                                std::u16string_view text) {
+  std::vector<readings::Replacement> found = reader.Read(text);
+  ExpectSameChoices(text, found, reader.Read(text, Order::kQuick));
+  return found;
+}
+
+// The same for text[begin, end).
+std::vector<readings::Replacement> ReadBothWays(readings::Reader& reader, std::u16string_view text,
+                                                std::size_t begin, std::size_t end) {
+  std::vector<readings::Replacement> found = reader.Read(text, begin, end);
+  ExpectSameChoices(text, found, reader.Read(text, begin, end, Order::kQuick));
+  return found;
+}
+
+// Checks that every reading offered is there, in hiragana, and no more than a menu holds.
+void ExpectHiragana(std::u16string_view text, const std::vector<readings::Replacement>& found) {
   for (const readings::Replacement& replacement : found) {
     EXPECT_LE(replacement.readings.size(), readings::kMaxAlternatives) << Utf8(text);
     for (const std::u16string& reading : replacement.readings) {
@@ -31,6 +66,13 @@
           << Utf8(text) << " offers '" << Utf8(reading) << "'";
     }
   }
+}
+
+// `text` rewritten, the same in either order, with nothing but hiragana offered.
+std::u16string Rewrite(std::u16string_view text) {
+  const std::vector<readings::Replacement> found = ReadBothWays(SharedReader(), text);
+  ExpectHiragana(text, found);
+  ExpectHiragana(text, SharedReader().Read(text, Order::kQuick));
   return readings::Apply(text, found);
 }
 
@@ -102,7 +144,7 @@
       {u"この花畠に", {u"はなはたけ", u"はなばたけ"}},  // the run split is the only one
   };
   for (const auto& c : kCases) {
-    const std::vector<readings::Replacement> found = SharedReader().Read(c.text);
+    const std::vector<readings::Replacement> found = ReadBothWays(SharedReader(), c.text);
     ASSERT_FALSE(found.empty()) << Utf8(c.text);
     const readings::Replacement& last = found.back();
     ASSERT_FALSE(last.readings.empty()) << Utf8(c.text);
@@ -159,7 +201,7 @@
       {u"夢を", u"ゆめを"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Utf8(readings::Apply(c.text, reader.Read(c.text))), Utf8(c.rewritten))
+    EXPECT_EQ(Utf8(readings::Apply(c.text, ReadBothWays(reader, c.text))), Utf8(c.rewritten))
         << Utf8(c.text);
   }
   // The dictionary's readings stay on offer, its first choice first.
@@ -198,7 +240,7 @@
       {u"｜ゆめ《ゆめ》", u"｜ゆめ《ゆめ》", u""},  // a base without kanji
   };
   for (const auto& c : kCases) {
-    const std::vector<readings::Replacement> found = SharedReader().Read(c.text);
+    const std::vector<readings::Replacement> found = ReadBothWays(SharedReader(), c.text);
     EXPECT_EQ(Utf8(readings::Apply(c.text, found)), Utf8(c.rewritten)) << Utf8(c.text);
     const auto given = std::find_if(found.begin(), found.end(),
                                     [](const readings::Replacement& r) { return r.given; });
@@ -350,15 +392,15 @@
   SKIP_WITHOUT_DICTIONARY();
   const std::u16string_view text = u"生きる\n東京の生ビール";
   // The range holds 東京の生 of the second line: 生 is read as part of 生ビール.
-  const std::vector<readings::Replacement> found = SharedReader().Read(text, 4, 8);
+  const std::vector<readings::Replacement> found = ReadBothWays(SharedReader(), text, 4, 8);
   EXPECT_EQ(Utf8(readings::Apply(text, found)), Utf8(u"生きる\nとうきょうのなまビール"));
   // A range that cuts a word reads the part inside alone: 京 of 東京.
-  EXPECT_EQ(Utf8(readings::Apply(text, SharedReader().Read(text, 5, 6))),
+  EXPECT_EQ(Utf8(readings::Apply(text, ReadBothWays(SharedReader(), text, 5, 6))),
             Utf8(u"生きる\n東きょうの生ビール"));
   // A range that cuts a word whose reading the lyrics give leaves it whole.
   const std::u16string_view given = u"運命（さだめ）の人";
   for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 2}, {1, 7}, {0, 3}}) {
-    EXPECT_EQ(Utf8(readings::Apply(given, SharedReader().Read(given, begin, end))),
+    EXPECT_EQ(Utf8(readings::Apply(given, ReadBothWays(SharedReader(), given, begin, end))),
               Utf8(u"運命（さだめ）の人"))
         << begin << " " << end;
   }
@@ -374,7 +416,33 @@
       text += word;
       expected += word.size() == 4 ? u"さくらのはな " : u"ゆめのはな";
     }
-    EXPECT_EQ(readings::Apply(text, SharedReader().Read(text)), expected) << Utf8(word);
+    EXPECT_EQ(readings::Apply(text, ReadBothWays(SharedReader(), text)), expected) << Utf8(word);
+  }
+}
+
+TEST(Readings, FindTheSameWordsOfASongQuickly) {
+  SKIP_WITHOUT_DICTIONARY();
+  // Okurigana, particles, 々, a run that the best path splits, rare kanji and a given reading.
+  const std::u16string_view song =
+      u"花びら舞い散る\n今日は 昨日は\n黒々と\n菜の花畠に\n囁く煌\n運命（さだめ）の人";
+  EXPECT_FALSE(ReadBothWays(SharedReader(), song).empty());
+  // Each line as a range of the song.
+  for (std::size_t begin = 0; begin < song.size();) {
+    const std::size_t end = std::min(song.find(u'\n', begin), song.size());
+    EXPECT_FALSE(ReadBothWays(SharedReader(), song, begin, end).empty())
+        << Utf8(song.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+TEST(Readings, ReadTheSameAfterAReadInTheOtherOrder) {
+  SKIP_WITHOUT_DICTIONARY();
+  // One reader serves both orders: how far one read looks must not carry over to the next.
+  for (const std::u16string_view text : {u"今日", u"上", u"菜の花畠に", u"今日は\n昨日は"}) {
+    const std::vector<readings::Replacement> by_context = SharedReader().Read(text);
+    const std::vector<readings::Replacement> quick = SharedReader().Read(text, Order::kQuick);
+    EXPECT_TRUE(SharedReader().Read(text) == by_context) << Utf8(text);
+    EXPECT_TRUE(SharedReader().Read(text, Order::kQuick) == quick) << Utf8(text);
   }
 }
 
